When the lobby asks whether the player wants a reserved seat, a player working in another program can easily miss the question until its time runs out. The lobby should then draw the player's attention on the desktop, with a sound if sound is on.

When a reserved seat has to be offered, the present code builds the text and opens a CTimerQuestionDlg with the server's "timeout" value. Nothing in these lines tells the player that the question is there. The dialog counts down and answers its owner with WM_TIMER_QUESTION_ANSWER when the count ends, so the offer has a deadline. If another program is in the foreground, the desktop may well leave the new window behind it, and the seat can be lost without the player having seen the question.

Qt already has what is needed. QApplication::alert marks a window's taskbar entry on platforms that support it, and QApplication::beep plays the system's notification sound. I prefer these to forcing the lobby to the front, because that would interrupt typing in the other program, and many desktops refuse it anyway. I also do not reuse ErrorSound, since an offered seat is not an error. The beep depends on m_options[1], which is the player's sound option.

The condition is that the application state is not Qt::ApplicationActive. Testing only whether the lobby is the active window would be wrong, because a player at one of the program's own table windows would get an alert for a question that opens in front of them. The alert comes before the dialog is created, so the state reflects what the player was doing when the offer arrived. It targets the lobby, which owns the question and stays open after it.

The alert should last about as long as the offer. With a timeout of 30 the present lines only open a 30-second question. The new lines open the same question and, with the program in the background, also request an alert of 30000 ms. Qt reads a duration of 0 as "until the window is activated", so a timeout of 0 is raised to 1 second and gives 1000 ms. A test should pin down that the question still opens with the same text, seconds, table id and seat, whether the program is active or not. The alert itself depends on the platform and probably needs a check by hand.

@@ -16,6 +16,7 @@
 #include "skin/SkinResources.h"
 #include "skin/dialogs/BasicChildWindow.h"
 
+#include <QApplication>
 #include <boost/format.hpp>
 #include <exception>
 
@@ -352,9 +353,19 @@
                                             "you.\nWould you like to take this seat?") %
                               message.GetString("tableName"))
                                  .str();
+    const int seconds = message.GetInt("timeout");
+    // The offer runs out, and a question opened behind another program is easily missed. The
+    // lobby's taskbar entry therefore calls the player back for as long as the offer stands. While
+    // any window of this program is active the question is noticed without that.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // At least one second, because Qt takes a duration of 0 as "until activated".
+        QApplication::alert(this, std::max(seconds, 1) * 1000);
+        // The player's sound option.
+        if (m_options[1])
+            QApplication::beep();
+    }
     // Modeless and self-deleting; it answers with WM_TIMER_QUESTION_ANSWER.
-    new CTimerQuestionDlg(*this, message.GetInt("timeout"), text, tableId,
-                          static_cast<std::uint16_t>(seat));
+    new CTimerQuestionDlg(*this, seconds, text, tableId, static_cast<std::uint16_t>(seat));
 }
 
 void CClientMainDlg::OnSeatReservedAnswer(WPARAM wParam, LPARAM lParam) {
